The array checks in the script type tests go through finished type objects, so the declared functions that name, size or share an array from just an element type and bounds are not exercised directly. The bounds stored in an array type are not checked either, although units, records and the sharing function take the low and high bound in different orders. Please extend the tests to cover stored bounds and element types, sizes on both sides of the 2 GiB limit, and sharing within a unit and within a record. A mix-up of bounds should then fail clearly. The program itself stays unchanged.

The shape loop checks a finished array through its name, its display name and its size. Those are all derived results. Nothing in that part of the loop reads `LowBound`, `HighBound` or `ElementType`, which are the public fields that other code is likely to use. A wrong bound would normally show up in a name, but the failure would then look like a formatting problem rather than a wrong field.

The header also declares overloads of `ArrayTypeName` and `ArrayDisplayName` that take an element type and two bounds, and it declares `ArrayByteSize` with the same arguments. They are meant to answer before any array object exists. The one-argument calls in the loop probably reach the naming overloads indirectly, but that is an implementation detail. I want the tests to call them directly, because their contract is stated on its own.

The bounds deserve this care because their order differs between entry points. A unit's `CreateArrayType` takes low, element type, high. A record's version takes the element type, then high, then low. `ShareArrayType` takes low and then high. All of these are plain `int32_t` values, so the compiler cannot notice a swap. Checking the stored fields after each route is the most direct way to pin the order down.

In the shape loop I can use the table's own `Dims` as the expectation, so the rows need no new columns. Starting at the outer array, I step through `ElementType` once per dimension, compare the bounds and `Count()`, and finally expect to arrive at the row's element type. For 1..5 by 0..2 over float, the walk sees 1 and 5 with a count of 5, then 0 and 2 with a count of 3, and ends at the float type. Today the same shape passes without any of those values being read. The three-argument functions get the outer array's fields and must return the row's names and size.

For the size limit, the present lines refuse the full `int32_t` range of bytes and accept 0..0x7FFFFFFE, but only as null or non-null pointers. `ArrayByteSize` returns a number, so a table can state exact results. An integer array 0..0x1FFFFFFE has 0x1FFFFFFF elements and takes 0x7FFFFFFC bytes, which still fits. With 0x1FFFFFFF as the high bound the size is 0x80000000 bytes, which no longer fits a signed 32-bit value, so the answer must be -1. That pair sits directly on the edge for a four-byte element, and a similar pair does so for bytes.

The same table holds the other documented refusals: a missing element type and a high bound just below the low one. I also include a range that lies entirely below zero, from `INT32_MIN` to -2. It has 0x7FFFFFFF elements, so a size calculation that mishandles negative bounds would miss it. I compare with `ArrayByteSize` only and do not add pointer checks at exactly 2 GiB, because the wording for array creation speaks of a size beyond 2 GiB, while the wording for `ArrayByteSize` is exact.

The record with one integer field gives a useful case after preparation. The present check expects 8 bytes for the two-element array. `ArrayByteSize(rec, 0, 1)` must then also give 8, and three copies of that array must give 24. I leave out the size of an unprepared record, since the header does not promise a value for it.

Sharing needs its own test, because the rule concerns the scope's own list of types. A smallint array -1..1 made through `ShareArrayType` should be owned by the unit, be found in its `Types()` and come back on a second request. The unit's `CreateArrayType` should return that same object despite its different argument order. A record inside the unit must get a separate object for the same shape, and the record's own creation call must return that one. A range starting at -1 is deliberate: swapped bounds would be reversed and therefore refused, so a swap cannot go unnoticed.

The record member test has a weaker spot. It stores the result of the first `CreateArrayType` call in `arr` and compares it with a second call. If both calls returned null, the comparison would pass and the next line would call `Owner()` through a null pointer. Casting to `TDSTypeArray` with an `ASSERT_NE` ends the test cleanly in that case. The bounds 0 and 2, the name `integer_3_` and the size of 12 bytes then confirm the shape as well.

Nothing else has to change. All the functions come from the header that the test already includes, and the expectations follow from its comments and from values the tests already rely on. The present checks stay as they are, so this only adds coverage.

@@ -56,6 +56,21 @@
     EXPECT_EQ(a->Name(), r.TypeName);
     EXPECT_EQ(ArrayTypeName(a), r.TypeName);
     EXPECT_EQ(ArrayDisplayName(a), r.DisplayName);
+    // The element type and the bounds alone must give the same answers as the array object.
+    EXPECT_EQ(ArrayTypeName(a->ElementType, a->LowBound, a->HighBound), r.TypeName);
+    EXPECT_EQ(ArrayDisplayName(a->ElementType, a->LowBound, a->HighBound), r.DisplayName);
+    EXPECT_EQ(ArrayByteSize(a->ElementType, a->LowBound, a->HighBound), r.Size) << r.TypeName;
+    // Walks from the outermost dimension inwards; behind the last one lies the row's element type.
+    const TDSTypeBase* level = a;
+    for (const Dim& d : r.Dims) {
+      auto* dim = dynamic_cast<const TDSTypeArray*>(level);
+      ASSERT_NE(dim, nullptr) << r.TypeName;
+      EXPECT_EQ(dim->LowBound, d.Low) << r.TypeName;
+      EXPECT_EQ(dim->HighBound, d.High) << r.TypeName;
+      EXPECT_EQ(dim->Count(), d.High - d.Low + 1) << r.TypeName;
+      level = dim->ElementType;
+    }
+    EXPECT_EQ(level, r.Element) << r.TypeName;
     // The type name must be derivable from the display name alone: "byte[-2..2]" turns into
     // "byte_-2dd2_", with the minus sign kept.
     EXPECT_EQ(IdentifierSafeName(r.DisplayName), r.TypeName);
@@ -93,6 +108,23 @@
   // 0x7FFFFFFF elements of one byte each come to one byte less than 2 GiB, so this case still has
   // to be accepted.
   EXPECT_NE(unit.CreateArrayType("", 0, DSByteType(), 0x7FFFFFFE), nullptr);
+  // ArrayByteSize gives the size without making a type, and -1 for a shape that has none.
+  struct SizeCase {
+    TDSTypeBase* Element;
+    int32_t Low, High;
+    int64_t Size;
+  } sizes[] = {
+      {DSIntegerType(), 5, 5, 4},
+      {DSIntegerType(), 1, 0, -1},                    // high below low
+      {nullptr, 0, 0, -1},
+      {DSIntegerType(), 0, 0x1FFFFFFE, 0x7FFFFFFC},   // the most integers that fit
+      {DSIntegerType(), 0, 0x1FFFFFFF, -1},           // one more makes 2 GiB
+      {DSByteType(), 0, 0x7FFFFFFE, 0x7FFFFFFF},
+      {DSByteType(), 0, INT32_MAX, -1},
+      {DSByteType(), INT32_MIN, -2, 0x7FFFFFFF},      // as many bytes, all bounds below zero
+      {DSByteType(), INT32_MIN, INT32_MAX, -1},
+  };
+  for (const SizeCase& c : sizes) EXPECT_EQ(ArrayByteSize(c.Element, c.Low, c.High), c.Size) << c.Low << ".." << c.High;
   // An array of a record that is not laid out yet is prepared with the record.
   TDSTypeClass* rec = unit.CreateClassType("R", 3);
   rec->AddParameter("x", 0, 0, 0, 0, DSIntegerType());
@@ -103,6 +135,30 @@
   ra->Prepare();
   EXPECT_TRUE(rec->IsPrepared());
   EXPECT_EQ(ra->GetSize(), 8u);
+  EXPECT_EQ(ArrayByteSize(rec, 0, 1), 8);
+  EXPECT_EQ(ArrayByteSize(ra, 0, 2), 24);  // three of these arrays
+}
+
+// The bounds come in another order in each call: low and high for ShareArrayType, low, element and
+// high for a unit, high and low for a record. The low bound of -1 makes a swapped pair reversed,
+// which is refused.
+TEST(DSTypes, SharedArraysBelongToTheirScope) {
+  TDSUnit unit("u", nullptr);
+  TDSTypeArray* inUnit = ShareArrayType(&unit, "", 0, DSSmallintType(), -1, 1);
+  ASSERT_NE(inUnit, nullptr);
+  EXPECT_EQ(inUnit->Name(), "smallint_-1dd1_");
+  EXPECT_EQ(inUnit->Owner(), &unit);
+  EXPECT_GE(unit.Types().IndexOf(inUnit), 0);
+  EXPECT_EQ(ShareArrayType(&unit, "", 0, DSSmallintType(), -1, 1), inUnit);
+  EXPECT_EQ(unit.CreateArrayType("", -1, DSSmallintType(), 1), inUnit);
+  // Only the scope's own types are searched, so a record in the unit gets an array of its own.
+  TDSTypeClass* rec = unit.CreateClassType("R", 3);
+  ASSERT_NE(rec, nullptr);
+  TDSTypeArray* inRecord = ShareArrayType(rec, "", 0, DSSmallintType(), -1, 1);
+  ASSERT_NE(inRecord, nullptr);
+  EXPECT_NE(inRecord, inUnit);
+  EXPECT_EQ(inRecord->Owner(), rec);
+  EXPECT_EQ(rec->CreateArrayType("", 0, DSSmallintType(), 1, -1), inRecord);
 }
 
 TEST(DSTypes, RecordLayoutForEachPackingCode) {
@@ -167,6 +223,13 @@
   EXPECT_EQ(rec->CreateClassType("inner", 0, 0, 1), nullptr);
   // A record can own array types too, and it shares equal shapes just as a unit does.
   TDSTypeBase* arr = rec->CreateArrayType("", 0, DSIntegerType(), 2, 0);
+  // Two refused requests would compare equal as well, so the array itself is checked first.
+  auto* shape = dynamic_cast<TDSTypeArray*>(arr);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->LowBound, 0);
+  EXPECT_EQ(shape->HighBound, 2);
+  EXPECT_EQ(shape->Name(), "integer_3_");
+  EXPECT_EQ(shape->GetSize(), 12u);
   EXPECT_EQ(rec->CreateArrayType("", 0, DSIntegerType(), 2, 0), arr);
   EXPECT_EQ(arr->Owner(), rec);
 
